The test from_first_start_to_the_results_line is hard to read. Its body opens with the full bytes of the exercise file, the sound files and the class list. The board session then mixes raw mouse clicks, a nested modal handler and repeated button casts with the steps the pupil takes. Make the test read as the pupil's story: set up the school, sign in, make two wrong tries, ask for help, link both pages and quit. The files written, the order of the actions and every existing check must stay as they are, so the test still proves the same results line.

The test from_first_start_to_the_results_line does two jobs in one body. It builds a school's disk byte by byte, and it plays a pupil's session on top of that disk. The second job is what a reader opens the test for, but the first one comes before it and takes over a dozen lines. Further down, the session has the same problem: the mechanics of clicking take more room than the steps they stand for.

The setup is the clearest case. Between the declaration of d and the creation of the ContexteTest, the body writes EXO/ANIMAUX.VEK, four sound files in ressourc and _bilan/EXO_00.LST. The comments there explain the dashed lines and the padding to 45 columns. These facts belong to the data and not to the session, so I move the block as it stands into pose_exercice, which takes the DeploiementTest by const reference. This is possible because its ecrit method is const.

I keep the literals exactly as they are, including the escapes \xe8 in the exercise text and the run of spaces before ANIMAUX.VEK. It is tempting to write the title once and pad it with a call, because the title appears in both the exercise and the class list. I decide against it. The test exists to check fixed formats, and a hand-written line shows the exact bytes, whereas a computed one would hide a mistake in the width. Only the indentation in front of the statements changes.

On the board, the present code fetches a pair with mauvaise_paire, then runs a loop of two rounds, each with a mouse click on a left point and one on a right point. I give this the name essaie_mauvaise_paire, with the number of tries as a parameter. The number stays at the call site because the comment just below explains that the results line holds 2 for the wrong tries. A reader can then match the 2 in the call with that comment without looking elsewhere.

As an example, suppose mauvaise_paire returns 0 and 2. The present lines click pointg(0), pointd(2), pointg(0) and pointd(2), in that order. With essaie_mauvaise_paire(board, 2), the pair is still fetched once before the loop, and the same four clicks go out in the same order. Fetching the pair inside the loop would look equivalent, but it would no longer guarantee two tries on the same pair, so the call stays outside.

The helper also has a limit that is worth knowing. mauvaise_paire returns -1 and -1 when a page has no wrong pair, and the second page of this exercise is such a page: le cheval and la jument both go with le poulain. The helper would then look for points that do not exist. The test calls it only while the first page is in play, where three different pairs leave plenty of wrong combinations. The present code rests on the same condition, so I add no special handling for it.

The help request is the other piece of mechanics. A handler must be armed with quand_modal before the click on btn_aide, because that click opens a modal window and does not return until the window closes. Today this ordering sits in the middle of the session as a nested lambda. In consulte_aide the arming and the click are together, so the order cannot be broken by someone rearranging the session. The check that the window is named aide and the click on btn_ok keep their place in the handler.

The cast from the result of controle to QPushButton is written out for btn_aide, BTN_Suite and btn_quitter. A small function called bouton does it once, and the three places then name only the window and the button. These buttons are pressed with click() and not with a mouse event, and I keep that difference, since the points must receive real mouse presses while the buttons do not need them. The btn_ok lookup goes through findChild with the button type. I leave it alone, because switching it to controle would change how the button is found without making anything shorter.

The Qt Test macros limit how far I can split things. A failing QVERIFY or QCOMPARE returns from the function that contains it and nothing more. If I moved the checks on page_complete() and termine() into helpers, a failure there would return to the session, which would carry on clicking. So those checks stay in the session's lambda, where a failure still ends it at the same point. The only check that moves is the one in the help window, and it already sits in a lambda of its own, so its failure behaves as before.

I also consider splitting the whole session into a method of the test class, but that would need the board, the text tables and the joue flag passed around, and it would separate the actions from the results line they explain. The timer setup stays inline for a similar reason. chrono has its interval set to INT_MAX before any click, and the loop of 143 timeouts carries a comment that ties it to the results line. Each of these is short, used once and clear where it stands.

The new functions go in an anonymous namespace just after the using declarations, so they are local to this test program and can use controle, indice and mauvaise_paire without a prefix. They need no new include, because QPushButton, QTest and the support headers are already in use here. Their names follow the French verbs of the rest of the test support, and each has a one-line comment in English like those around it.

No new case is needed, since the existing test already pins down what matters here. If a wrong try were lost, the count of 2 in the results line would be wrong. If the help were not opened, the count of 1 would be wrong. If the exercise data changed, the session would probably fail at page_complete() or at termine(). Those expectations stay untouched, which makes them a fair check that the restructured session does the same things in the same order.

@@ -27,6 +27,54 @@
 using test::lie_la_page;
 using test::mauvaise_paire;
 
+namespace {
+
+// One exercise, the sounds of the board and the class list that names the exercise.
+void pose_exercice(const test::DeploiementTest& d)
+{
+    // Two pages split by the dashed lines, three pairs then two, five in all, which is the 5
+    // in the results line.
+    d.ecrit(u"EXO/ANIMAUX.VEK"_s, "Les animaux et leurs petits\r\n"
+                                  "la vache|le veau\r\nla ch\xe8vre|le chevreau\r\n"
+                                  "la poule|le poussin\r\n-----\r\n"
+                                  "le cheval|le poulain\r\nla jument|le poulain\r\n-----\r\n"
+                                  "@APense aux animaux de la ferme.\r\n@CAssocie.\r\n@G1\r\n");
+    for (const char* son : {"juste.wav", "deja.wav", "choix.wav", "faux.wav"})
+        d.ecrit(u"ressourc/"_s + QLatin1StringView(son), "RIFF");
+    // The class list holds a first line, then the title padded to 45 columns and followed by
+    // the file name.
+    d.ecrit(u"_bilan/EXO_00.LST"_s,
+            "10\r\nLes animaux et leurs petits                  ANIMAUX.VEK\r\n");
+}
+
+// A push button of a window by its name.
+QPushButton* bouton(QWidget* fenetre, const QString& nom)
+{
+    return qobject_cast<QPushButton*>(controle(fenetre, nom));
+}
+
+// Wrong tries, all on the same pair of the page in play.
+void essaie_mauvaise_paire(Exercice* board, int essais)
+{
+    const auto [g, dr] = mauvaise_paire(board->plateau());
+    for (int fois = 0; fois < essais; ++fois) {
+        QTest::mouseClick(controle(board, indice("pointg", g)), Qt::LeftButton);
+        QTest::mouseClick(controle(board, indice("pointd", dr)), Qt::LeftButton);
+    }
+}
+
+// Opens the help window with its button and closes it with OK.
+void consulte_aide(Exercice* board)
+{
+    test::quand_modal([](QWidget* aide) {
+        QCOMPARE(aide->objectName(), u"aide"_s);
+        aide->findChild<QPushButton*>(u"btn_ok"_s)->click();
+    });
+    bouton(board, u"btn_aide"_s)->click();
+}
+
+} // namespace
+
 // First start, a pupil signs in, starts the only exercise of the class list, links every
 // pair and quits: the results file holds the line the board showed.
 class TestParcoursEleve final : public QObject {
@@ -38,19 +86,7 @@
     void from_first_start_to_the_results_line()
     {
         test::DeploiementTest d;
-        // Two pages split by the dashed lines, three pairs then two, five in all, which is the 5
-        // in the results line.
-        d.ecrit(u"EXO/ANIMAUX.VEK"_s, "Les animaux et leurs petits\r\n"
-                                      "la vache|le veau\r\nla ch\xe8vre|le chevreau\r\n"
-                                      "la poule|le poussin\r\n-----\r\n"
-                                      "le cheval|le poulain\r\nla jument|le poulain\r\n-----\r\n"
-                                      "@APense aux animaux de la ferme.\r\n@CAssocie.\r\n@G1\r\n");
-        for (const char* son : {"juste.wav", "deja.wav", "choix.wav", "faux.wav"})
-            d.ecrit(u"ressourc/"_s + QLatin1StringView(son), "RIFF");
-        // The class list holds a first line, then the title padded to 45 columns and followed by
-        // the file name.
-        d.ecrit(u"_bilan/EXO_00.LST"_s,
-                "10\r\nLes animaux et leurs petits                  ANIMAUX.VEK\r\n");
+        pose_exercice(d);
 
         test::ContexteTest t;
         t.dialogues.reponses = {Reponse::Non}; // no class settings at first start
@@ -81,17 +117,8 @@
             auto* chrono = board->findChild<QTimer*>(u"chrono"_s);
             // The real timer never fires, so the seconds come only from the timeouts sent below.
             chrono->setInterval(INT_MAX);
-            const auto [g, dr] = mauvaise_paire(board->plateau());
-            // Two wrong tries on the same pair.
-            for (int fois = 0; fois < 2; ++fois) {
-                QTest::mouseClick(controle(board, indice("pointg", g)), Qt::LeftButton);
-                QTest::mouseClick(controle(board, indice("pointd", dr)), Qt::LeftButton);
-            }
-            test::quand_modal([](QWidget* aide) {
-                QCOMPARE(aide->objectName(), u"aide"_s);
-                aide->findChild<QPushButton*>(u"btn_ok"_s)->click();
-            });
-            qobject_cast<QPushButton*>(controle(board, u"btn_aide"_s))->click();
+            essaie_mauvaise_paire(board, 2);
+            consulte_aide(board);
             // 143 ticks give the 143 seconds at the end of the line, which also holds 1 and 2 for
             // the help request and the two wrong tries made above.
             for (int s = 0; s < 143; ++s)
@@ -99,10 +126,10 @@
             lie_la_page(board);
             QVERIFY(board->plateau().page_complete());
             // The first page is complete; Suite moves to the second page, which is linked in turn.
-            qobject_cast<QPushButton*>(controle(board, u"BTN_Suite"_s))->click();
+            bouton(board, u"BTN_Suite"_s)->click();
             lie_la_page(board);
             QVERIFY(board->plateau().termine());
-            auto* quitter = qobject_cast<QPushButton*>(controle(board, u"btn_quitter"_s));
+            auto* quitter = bouton(board, u"btn_quitter"_s);
             QCOMPARE(quitter->text(), t.textes.libelle(12));
             quitter->click();
         });
